The assembled-system test for the solve check compares the fault, the colour and the lowest row of the refused part. A check that refused too few or too many rows of that part would still pass. I want the test model to pin down which rows are refused. On the same assembled model, I also want cases for heat put into the cut-off wall (balanced or not), for limiting the check to rows that count, for a coupling that joins the wall to the part the inside reaches, and for holding the wall at a temperature without disturbing the other rows.

The premise test assembles a small model with the inside's coefficient at 7.7 and the outside's at 0, so that the wall behind the layer of lambda 0 reaches no known temperature. It then asks `CheckSystem` for a verdict and compares three things: the fault, the colour of the refused row, and the row itself, which must be the node at grid point (5, 0, 0). After that it gives the outside a coefficient of 25 and expects no refusal.

That is a thin view of what the check decides. Besides the fault, a verdict carries only the lowest row of the first refused group, so it says where the group begins and nothing about how far it extends. The kernel decides by groups of rows, and `RefusedRows` returns every row of the refused groups. `HoldFloatingGroups` acts on whole groups too, so the extent of a group matters as much as its first row.

Take the present model as an example. The wall beyond the layer has grid points at i 5 and 6, with j and k each from 0 to 2, which makes 18 rows. If the grouping lost the couplings and refused only the node at (5, 0, 0), the three present comparisons would still hold. With the new comparison, `RefusedRows` would give one row against an expected list of 18, and the test would fail.

The expected list should come from the grid and not from the check itself. I therefore put a `RowsBeyond` method in the fixture that collects `GetNodeIndex` over those points and sorts the result, because `RefusedRows` is documented as ascending. Writing out row numbers would tie the test to the order in which the nodes are numbered, and a bare count of 18 would miss a wrong set of the right size.

I also want a small helper, `GroupsOf`, that builds a `SystemGroups` from a matrix and its right-hand side. `CheckSystem` hides that object, yet the row lists, the predicate overloads and the extra couplings all belong to it. Since the file then uses the kernel's group class directly, it should include `common/kernels/SystemGroups.h` itself instead of relying on another header to bring it in.

The list comparison goes into the existing test, right after the comparison of the lowest row. There it runs in each combination that the test already visits, so it covers both kinds of air node and both linear and non-linear radiation without any new set-up. The remaining cases need only one assembly each, so I prefer separate tests to a longer loop body that already has several stages.

Those tests share a starting state: the inside at 7.7, the outside at the 0 that the fixture gives it, and the system assembled once. The fixture method that prepares it asserts that the refused rows are exactly the wall beyond. Without that assertion, a later case could pass for the wrong reason. Because the assertion sits in a helper, each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if the premise does not hold.

The heat case works on a copy of the right-hand side. Adding 10 W to the last row of the wall must turn the fault into `HeatWithoutWayOut`, while the reported row stays the lowest of the group. Taking 10 W out at the first row makes the sum 0 again, and the fault must go back to `NoKnownTemperature`. This follows the documented rule, which looks at the sum of the group's heat and not at single entries. Putting the heat in at the last row also shows that the sum runs over the group and is not read from its first row.

I add one more input there: 10 W at the inner wall's point (1, 0, 0), which the inside's surface reaches. That heat has a way out, so the verdict must still be `NoKnownTemperature` on the wall beyond. A check that summed the heat of the whole system would report the wrong fault here.

The predicate overloads need care in what they return. `Verdict` with a predicate names the lowest row that counts, while `RefusedRows` with the same predicate still lists the whole group. If only the last row of the wall counts, the verdict names that last row and the list is all 18 rows. If only the rows outside the wall count, nothing is refused, since every other group reaches the inside.

The coupling case concerns systems joined from several sources, as the kernel's class allows. I couple a point of the inner wall's cavity face to the wall beyond, with the conductance on both diagonals and its negative in both rows. With a conductance of 0 the groups stay apart and the 10 W are refused. With 0.5 they become one group that reaches the inside's surface, and nothing is refused. I build the groups afresh for each value because the class is meant to take all its terms before its sums are read.

The hold is the most valuable of these, because it changes the matrix. For a start temperature of 12.5, each of the 18 rows must end with a diagonal of 1, a row sum of 1 and a right-hand side of 12.5, even where 10 W had been put in. A row sum of 1 beside a unit diagonal shows that no net coupling remains. For the other rows I compare the diagonal, the row sum and the right-hand side with their values before the hold. Exact equality is right, since the hold has no reason to recompute them.

Around that I check two neighbouring outcomes. A hold whose predicate accepts only rows outside the wall must hold 0 rows and leave the system refused. After the real hold the check must accept the system, and a second hold at 30 must find nothing left to hold. Otherwise a later hold could overwrite the first temperature.

I considered showing the same things through whole runs of the example wall, but a run reports a message, files, temperatures and heat flows, and a wrong row set could hide behind all of them. The assembled system is the closer place. The present comparisons stay as they are, and the comments at the top of the file and above the premise test have to mention the refused rows so that they still describe what is tested.

@@ -1,6 +1,8 @@
 // The check of the system each solve is given: the assembly's terms cost the
 // uniform field nothing but through a known temperature (so that the check's
-// row sums are the couplings to known temperatures); a run that the check
+// row sums are the couplings to known temperatures); the check refuses every
+// row of a part cut off and no other, tells heat put into it from none, and
+// holding that part changes no row of the rest; a run that the check
 // must let through (a cycle of start values, capacity after the steady
 // start, a face of lambda 0 that a surface alone reaches) and the answers it
 // then gives, checked by energy balances; a later step that the check
@@ -8,6 +10,7 @@
 // changed the model keeps the undo history.
 #include "CalcModel.h"
 #include "DeterminedWalls.h"
+#include "common/kernels/SystemGroups.h"
 #include "gelmar/model/RunState.h"
 #include "gelmar/model/WorkArrays.h"
 #include "gelmar/model/calc/Assembly.h"
@@ -41,6 +44,15 @@
             sums[std::size_t(p.Columns()[e])] += a.Lower()[std::size_t(e)];
         }
     return sums;
+}
+
+// The groups of the system's rows, for what a verdict alone does not say.
+kernels::SystemGroups GroupsOf(const kernels::SymmetricMatrix& a, const std::vector<double>& b)
+{
+    kernels::SystemGroups groups(a.Pattern().RowCount());
+    groups.AddMatrix(a);
+    groups.AddRhs(b);
+    return groups;
 }
 
 // x: the inside (BC_SIMPL), two cells of wall, a cavity of free air that
@@ -68,6 +80,28 @@
         Block(kOutside, 6, 7, 0, 2, 0, 2);
         engine.model.minViewFactor = 1e-7f;
     }
+    // The rows of the wall's grid points beyond the layer of lambda 0,
+    // ascending.
+    std::vector<kernels::Index> RowsBeyond() const
+    {
+        std::vector<kernels::Index> rows;
+        for (int k = 0; k <= 2; ++k)
+            for (int j = 0; j <= 2; ++j)
+                for (int i = 5; i <= 6; ++i)
+                    rows.push_back(GetNodeIndex(engine.model, engine.run.work, i, j, k));
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // The steady start with the inside's coefficient 7.7 and the outside's
+    // 0: the wall beyond the layer of lambda 0 floats, and nothing else.
+    void AssembleWithTheWallBeyondFloating()
+    {
+        ASSERT_TRUE(PrepareViewFactorFile(engine.model, engine.run, Host()).Normal());
+        PrepareTransientRun(engine.model, engine.run, Host());
+        engine.model.colours[kInside].hGlobal = 7.7f;
+        Assemble();
+        ASSERT_EQ(GroupsOf(*engine.run.work.matrix, engine.run.work.rhs).RefusedRows(), RowsBeyond());
+    }
     // The run's steady start assembled as the first cycle assembles it.
     void Assemble()
     {
@@ -84,7 +118,8 @@
 // colour's own, radiation through the radiosities and the re-radiating
 // remainder, for the start value of h_r and for non-linear radiation at a
 // field of temperatures. With the inside's coefficient 7.7 the system's sum
-// is that surface's conductance, h·A.
+// is that surface's conductance, h·A, and the rows refused are those of the
+// wall beyond the layer of lambda 0, until the outside has a coefficient.
 TEST_F(SystemPremiseTest, TheUniformFieldCostsNothingButThroughAKnownTemperature)
 {
     ASSERT_TRUE(PrepareViewFactorFile(engine.model, engine.run, Host()).Normal());
@@ -131,12 +166,112 @@
             EXPECT_EQ(beyond.fault, kernels::SystemFault::NoKnownTemperature);
             EXPECT_EQ(ColourOfRow(engine.model, engine.run, beyond.row), kWall);
             EXPECT_EQ(beyond.row, GetNodeIndex(engine.model, w, 5, 0, 0));
+            EXPECT_EQ(GroupsOf(*engine.run.work.matrix, engine.run.work.rhs).RefusedRows(), RowsBeyond());
             engine.model.colours[kOutside].hGlobal = 25;
             Assemble();
             EXPECT_FALSE(kernels::CheckSystem(*engine.run.work.matrix, engine.run.work.rhs).Refused());
             engine.model.colours[kOutside].hGlobal = 0;
         }
     }
+}
+
+// 10 W at one point of the wall that floats have no way out; with 10 W taken
+// out at another the wall only lacks a known temperature again. Heat on the
+// wall that the inside reaches is no reason to refuse.
+TEST_F(SystemPremiseTest, HeatPutIntoThePartThatFloatsIsRefusedForItsSum)
+{
+    ASSERT_NO_FATAL_FAILURE(AssembleWithTheWallBeyondFloating());
+    const kernels::SymmetricMatrix& a = *engine.run.work.matrix;
+    const std::vector<kernels::Index> beyond = RowsBeyond();
+    std::vector<double> rhs = engine.run.work.rhs;
+    rhs[std::size_t(beyond.back())] += 10;
+    const kernels::SystemVerdict heated = kernels::CheckSystem(a, rhs);
+    EXPECT_EQ(heated.fault, kernels::SystemFault::HeatWithoutWayOut);
+    EXPECT_EQ(heated.row, beyond.front());
+
+    rhs[std::size_t(beyond.front())] -= 10;
+    const kernels::SystemVerdict balanced = kernels::CheckSystem(a, rhs);
+    EXPECT_EQ(balanced.fault, kernels::SystemFault::NoKnownTemperature);
+    EXPECT_EQ(balanced.row, beyond.front());
+
+    rhs = engine.run.work.rhs;
+    rhs[std::size_t(GetNodeIndex(engine.model, engine.run.work, 1, 0, 0))] += 10;
+    const kernels::SystemVerdict elsewhere = kernels::CheckSystem(a, rhs);
+    EXPECT_EQ(elsewhere.fault, kernels::SystemFault::NoKnownTemperature);
+    EXPECT_EQ(elsewhere.row, beyond.front());
+}
+
+// Where only some rows count, the verdict names the lowest of them in the
+// part that floats, whose rows are refused together; where none of that part
+// counts, nothing is refused.
+TEST_F(SystemPremiseTest, APartIsRefusedOnlyForARowThatCounts)
+{
+    ASSERT_NO_FATAL_FAILURE(AssembleWithTheWallBeyondFloating());
+    const std::vector<kernels::Index> beyond = RowsBeyond();
+    kernels::SystemGroups groups = GroupsOf(*engine.run.work.matrix, engine.run.work.rhs);
+    const auto last = [&](kernels::Index row) { return row == beyond.back(); };
+    EXPECT_EQ(groups.Verdict(last).fault, kernels::SystemFault::NoKnownTemperature);
+    EXPECT_EQ(groups.Verdict(last).row, beyond.back());
+    EXPECT_EQ(groups.RefusedRows(last), beyond);
+    const auto reached = [&](kernels::Index row) {
+        return !std::binary_search(beyond.begin(), beyond.end(), row);
+    };
+    EXPECT_FALSE(groups.Verdict(reached).Refused());
+    EXPECT_TRUE(groups.RefusedRows(reached).empty());
+}
+
+// A conductance between the cavity's face that the inside reaches and the
+// wall that floats makes them one part, which leads 10 W out through the
+// inside; a conductance of 0 joins nothing.
+TEST_F(SystemPremiseTest, ACouplingToAPartOfKnownTemperatureLeadsTheHeatOut)
+{
+    ASSERT_NO_FATAL_FAILURE(AssembleWithTheWallBeyondFloating());
+    const std::vector<kernels::Index> beyond = RowsBeyond();
+    const kernels::Index face = GetNodeIndex(engine.model, engine.run.work, 3, 0, 0);
+    std::vector<double> rhs = engine.run.work.rhs;
+    rhs[std::size_t(beyond.back())] += 10;
+    for (const double conductance : {0.0, 0.5}) {
+        SCOPED_TRACE(conductance);
+        kernels::SystemGroups groups = GroupsOf(*engine.run.work.matrix, rhs);
+        groups.AddDiagonal(face, conductance);
+        groups.AddDiagonal(beyond.front(), conductance);
+        groups.AddCoupling(face, beyond.front(), -conductance);
+        groups.AddCoupling(beyond.front(), face, -conductance);
+        EXPECT_EQ(groups.Verdict().fault, conductance == 0 ? kernels::SystemFault::HeatWithoutWayOut
+                                                           : kernels::SystemFault::None);
+    }
+}
+
+// Held at 12.5 °C, each row of the wall that floats is its own equation for
+// that temperature, whatever heat was put into it; every other row stays as
+// it was, the check lets the system through and nothing is left to hold.
+TEST_F(SystemPremiseTest, HoldingThePartThatFloatsChangesNoOtherRow)
+{
+    ASSERT_NO_FATAL_FAILURE(AssembleWithTheWallBeyondFloating());
+    kernels::SymmetricMatrix& a = *engine.run.work.matrix;
+    const std::vector<kernels::Index> beyond = RowsBeyond();
+    const auto floats = [&](kernels::Index row) {
+        return std::binary_search(beyond.begin(), beyond.end(), row);
+    };
+    std::vector<double> rhs = engine.run.work.rhs;
+    rhs[std::size_t(beyond.back())] += 10;
+    const std::vector<double> rhsBefore = rhs, sumsBefore = RowSums(a);
+    const std::vector<double> diagonalBefore(a.Diagonal().begin(), a.Diagonal().end());
+
+    const auto reached = [&](kernels::Index row) { return !floats(row); };
+    EXPECT_EQ(kernels::HoldFloatingGroups(a, rhs, 12.5, reached), 0);
+    EXPECT_TRUE(kernels::CheckSystem(a, rhs).Refused());
+
+    EXPECT_EQ(kernels::HoldFloatingGroups(a, rhs, 12.5), kernels::Index(beyond.size()));
+    const std::vector<double> sums = RowSums(a);
+    for (std::size_t r = 0; r < sums.size(); ++r) {
+        const bool held = floats(kernels::Index(r));
+        EXPECT_EQ(a.Diagonal()[r], held ? 1.0 : diagonalBefore[r]) << "row " << r;
+        EXPECT_EQ(sums[r], held ? 1.0 : sumsBefore[r]) << "row " << r;
+        EXPECT_EQ(rhs[r], held ? 12.5 : rhsBefore[r]) << "row " << r;
+    }
+    EXPECT_FALSE(kernels::CheckSystem(a, rhs).Refused());
+    EXPECT_EQ(kernels::HoldFloatingGroups(a, rhs, 30), 0);
 }
 
 // A host that calls afterStep when a step's temperatures are shown.
